The tests for the "&New" menu offer kinds of new window only by slot signature text, although NewWindowData also accepts a member function or a callable. A menu that ignored those two forms would still pass. Please run the existing menu checks for all three forms. For kinds offered with a callable, also check that the chosen kind is the one opened. In addition, cover two hosts offering kinds to the same menu, and a host that offered a callable and is destroyed after the menu was opened. Hosts rely on all of this.

WindowKinds is the test host for the "&New" menu. When the application broadcasts a request that wants new-window data, its offer function appends one NewWindowData per text, and each of them is built from the signature string "1openWindow(QMdiArea*)". That is the only way this host ever describes a kind of window.

NewWindowData has two more constructors. One takes a std::function that receives the document area, and the other is a template that takes a member function of the receiver and wraps it in such a function. Its header says that a function, when set, is called instead of the slot. A menu that only looked at the slot text would therefore break every host that uses the newer forms, and newWindowMenuOffersTheHostsKinds would still pass.

There is a second weakness in the same place. Both kinds share the openWindow slot, and openWindow records only the area. Triggering the entry at position 3, "&2 - Plot", leaves openedIn with one element, window.area(). If the menu opened "Browser" by mistake, openedIn would hold exactly the same value. The present checks prove that something was opened in the right area, but not which kind it was.

I want the host to choose its form, so I give WindowKinds a scoped enum with SlotText, MemberFunction and Function, and pass it to the constructor next to the texts. The alternative is a separate host class for each form, but that would repeat the connection, the request filter and the recording three times for a difference of one constructor call. I give the form parameter no default, because each test should state which form it exercises.

The slot signature of openWindow cannot carry the name of the kind, so the slot form and the member function form stay unable to tell the kinds apart. The callable form can, because each text gets its own lambda that captures it. That lambda appends the text to a new list, openedTexts, and then calls openWindow, so the area is recorded in the same way for all three forms. I say in a comment that openedTexts is filled only for the callable form, because an empty list would otherwise look like a failure to someone adding a test later.

With the callable form, triggering "&2 - Plot" now gives openedIn equal to window.area() and openedTexts equal to "Plot". A menu that dispatched to the wrong index would give "Browser", and the comparison would fail. Under the present lines the two outcomes cannot be distinguished. For the other two forms the checks on the area and on the count are the same as today.

For the existing test I prefer data rows to copies of its body. The title, the entry texts, the status tip, the area and the ignored index 7 should not depend on how a kind was offered, so the same body has to hold for each row. The function keeps its name, which matters because the test runner can leave out functions by name through an environment variable. The enum can be a column type without a metatype declaration, since the library's headers include QAction from QtGui and the program is therefore built with Qt 6.

The next case is two hosts at once. A collector appends each record to the end of its list, and direct connections are called in the order in which they were made, so the kinds of the first host come before those of the second. With "Browser" and "Editor" from one host and "Plot" and "Table" from the other, I expect the numbers 1 to 4 to run on without restarting. There should be one separator after "New &Window" and none between the hosts.

I let the first of these hosts use slot text and the second use callables, so that one menu holds both forms side by side. Triggering the action at position 5 must record "Table" in the second host and nothing in the first. After that, onSignalMapped(0) must reach the first host, and the second host's count must stay at 1. This catches a menu that dispatches on a number local to a host, and also one that sends every entry to the last host that answered.

The last case is lifetime. The header promises that a callable is called only while its receiver lives, and the menu keeps the kinds of its last opening, so a host can disappear between opening the menu and choosing an entry. The test offers one kind from a plain QObject in an inner block, triggers its entry once to show that it works, and lets the object go out of scope. Then it asks for index 0 again and expects the recorded list to be unchanged.

I do not use WindowKinds for this case, because its record is destroyed together with the host. A wrong call would then write into a dead object, which may or may not crash. The callable in this test captures only a list that belongs to the test function, so it is safe to run even when it should not run. A violation therefore appears as a size of 2 instead of 1, which is a readable failure and not undefined behaviour.

Opening the menu once more after the host is gone should leave only "New &Window", without a trailing separator. The connection uses the host as its context object, so Qt drops it when the host is destroyed and nobody answers the request any more. This is the same state that the existing test checks before it creates its host, now reached from the other direction.

Some behaviour I leave alone on purpose. The headers do not say what the menu does when a callable returns false, nor whether it lists a kind that is already empty when it is offered. Any expectation there would be a guess about the menu's implementation. I also do not check a slot-text kind whose receiver is gone. The explicit promise about a living receiver is written on the callable constructor, so that is the form I pin down.

Everything here stays inside the test program, and the menu itself keeps its behaviour. The comment at the top of the file describes what WindowKinds does, so it has to mention the choice of form. The comment above the existing test should say that its expectations hold however the kinds are offered. None of the present checks is dropped or weakened, and the slot-text row repeats exactly what is tested today.

@@ -3,8 +3,8 @@
  * new window. Each test builds a ShownMainWindow, adds documents with addDocument, constructs a
  * menu on it and opens it by emitting aboutToShow, which is when these menus rebuild their
  * entries. textsOf and entryNamed then read the entries by text or by object name. WindowKinds
- * answers the application's dataRequested broadcast to supply kinds of new window, and records the
- * area each one was opened in.
+ * answers the application's dataRequested broadcast to supply kinds of new window, in any of the
+ * forms that NewWindowData accepts, and records the area each one was opened in.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/Application.h>
@@ -87,15 +87,22 @@
     Q_OBJECT
 
 public:
+    // How the kinds are described to the menu: one value per constructor of NewWindowData.
+    enum class Form { SlotText, MemberFunction, Function };
+
     // Offers are made only while this object exists, so a menu opened before it is constructed
     // lists no kinds.
-    explicit WindowKinds(const QStringList &texts)
+    WindowKinds(const QStringList &texts, Form form)
         : m_texts(texts)
+        , m_form(form)
     {
         connect(ApplicationBase::getInstance(), &ApplicationBase::dataRequested, this,
             &WindowKinds::offer);
     }
     QList<QMdiArea *> openedIn;
+    // The texts of the opened kinds. Filled for Form::Function only: the other forms share
+    // openWindow, which is not told the kind.
+    QStringList openedTexts;
 
 public Q_SLOTS:
     // A public slot, so NewWindowData can invoke it by the signature string given in offer; it
@@ -113,10 +120,28 @@
     {
         if (!request.wantsNewWindowData())
             return;
-        for (const QString &text : m_texts)
-            request.append(NewWindowData(this, "1openWindow(QMdiArea*)", text, QString()));
+        for (const QString &text : m_texts) {
+            switch (m_form) {
+            case Form::SlotText:
+                request.append(NewWindowData(this, "1openWindow(QMdiArea*)", text, QString()));
+                break;
+            case Form::MemberFunction:
+                request.append(NewWindowData(this, &WindowKinds::openWindow, text, QString()));
+                break;
+            case Form::Function:
+                request.append(NewWindowData(
+                    this,
+                    [this, text](QMdiArea *area) {
+                        openedTexts.append(text);
+                        return openWindow(area);
+                    },
+                    text, QString()));
+                break;
+            }
+        }
     }
     QStringList m_texts;
+    Form m_form;
 };
 
 } // namespace
@@ -280,16 +305,26 @@
 
     // Without offered kinds the menu holds only "New Window"; once WindowKinds is listening, a
     // separator and the numbered kinds follow. Entry 3 is "&2 - Plot"; triggering it opens a
-    // window in this window's area, while the unmatched index 7 opens nothing more.
+    // window in this window's area, while the unmatched index 7 opens nothing more. All of this
+    // holds in whichever form the host offers its kinds.
+    void newWindowMenuOffersTheHostsKinds_data()
+    {
+        QTest::addColumn<WindowKinds::Form>("form");
+        QTest::newRow("slot text") << WindowKinds::Form::SlotText;
+        QTest::newRow("member function") << WindowKinds::Form::MemberFunction;
+        QTest::newRow("function") << WindowKinds::Form::Function;
+    }
+
     void newWindowMenuOffersTheHostsKinds()
     {
+        QFETCH(WindowKinds::Form, form);
         ShownMainWindow window;
         NewMdiSubWindowMenu menu(&window);
         QCOMPARE(menu.title(), QStringLiteral("&New"));
         open(menu);
         QCOMPARE(textsOf(menu), QStringList { QStringLiteral("New &Window") });
 
-        WindowKinds kinds({ QStringLiteral("Browser"), QStringLiteral("Plot") });
+        WindowKinds kinds({ QStringLiteral("Browser"), QStringLiteral("Plot") }, form);
         open(menu);
         QCOMPARE(textsOf(menu),
             (QStringList { QStringLiteral("New &Window"), QStringLiteral("-"),
@@ -300,6 +335,64 @@
         QCOMPARE(kinds.openedIn, (QList<QMdiArea *> { window.area() }));
         menu.onSignalMapped(7);
         QCOMPARE(kinds.openedIn.size(), 1);
+        if (form == WindowKinds::Form::Function)
+            QCOMPARE(kinds.openedTexts, QStringList { QStringLiteral("Plot") });
+    }
+
+    // The kinds of two hosts are numbered through in one list, and each entry reaches the host
+    // that offered it, even when the hosts use different forms.
+    void newWindowMenuNumbersKindsAcrossHosts()
+    {
+        ShownMainWindow window;
+        WindowKinds first({ QStringLiteral("Browser"), QStringLiteral("Editor") },
+            WindowKinds::Form::SlotText);
+        WindowKinds second({ QStringLiteral("Plot"), QStringLiteral("Table") },
+            WindowKinds::Form::Function);
+        NewMdiSubWindowMenu menu(&window);
+        open(menu);
+        QCOMPARE(textsOf(menu),
+            (QStringList { QStringLiteral("New &Window"), QStringLiteral("-"),
+                QStringLiteral("&1 - Browser"), QStringLiteral("&2 - Editor"),
+                QStringLiteral("&3 - Plot"), QStringLiteral("&4 - Table") }));
+        menu.actions().at(5)->trigger();
+        QCOMPARE(second.openedTexts, QStringList { QStringLiteral("Table") });
+        QCOMPARE(second.openedIn, (QList<QMdiArea *> { window.area() }));
+        QVERIFY(first.openedIn.isEmpty());
+        menu.onSignalMapped(0);
+        QCOMPARE(first.openedIn, (QList<QMdiArea *> { window.area() }));
+        QCOMPARE(second.openedIn.size(), 1);
+    }
+
+    // The menu remembers the kinds of its last opening, but a function is not called once its
+    // receiver is gone. The function touches only "opened", which outlives the host, so a wrong
+    // call would show as a second record instead of a crash.
+    void newWindowMenuIgnoresKindsOfADestroyedHost()
+    {
+        QList<QMdiArea *> opened;
+        ShownMainWindow window;
+        NewMdiSubWindowMenu menu(&window);
+        {
+            QObject host;
+            connect(ApplicationBase::getInstance(), &ApplicationBase::dataRequested, &host,
+                [&opened, &host](DataCollector &request) {
+                    if (!request.wantsNewWindowData())
+                        return;
+                    request.append(NewWindowData(
+                        &host,
+                        [&opened](QMdiArea *area) {
+                            opened.append(area);
+                            return true;
+                        },
+                        QStringLiteral("Browser"), QString()));
+                });
+            open(menu);
+            menu.actions().at(2)->trigger();
+            QCOMPARE(opened, (QList<QMdiArea *> { window.area() }));
+        }
+        menu.onSignalMapped(0);
+        QCOMPARE(opened.size(), 1);
+        open(menu);
+        QCOMPARE(textsOf(menu), QStringList { QStringLiteral("New &Window") });
     }
 
     // The dock menu reflects whether each dock is visible, and triggering an entry hides or shows
